Looking up a key by name accepts one exact spelling per key, so "LeftCtrl", "NumLock" or "PrintScreen" gives None. Please also accept LeftCtrl/RightCtrl, LeftCmd/RightCmd, LeftWin/RightWin, NumLock, PrintScreen, Apostrophe, Backtick, Hyphen and FullStop for the matching keys, so that a common spelling in a binding or input script works. The name reported for a key must stay as it is.

The constructor fills `byName` by sweeping `byValue`, so the list used for lookups by name holds exactly one spelling per key. That makes the two directions agree, but it also means that a reasonable second spelling is unknown. `Input::GetKey` and its siblings pass a caller's string straight to `KeyFromName`, and the input script loader tests for `KeyCode::None`, probably to refuse the entry. Someone who writes "LeftCtrl" therefore gets no key, although the intent is clear.

The need is one-directional: more names should lead to a key, while each key keeps a single name of its own. `byValue` has one slot per key, so putting a second spelling there would replace the own name and change what `KeyName` returns. I will instead append the alternates to `byName` after the sweep and before `std::sort`. The existing sort then places them in order, and the binary search needs no change. Retrying with a second table inside `KeyFromName` would also work, but it would add another search path for something the list can already hold.

Take "LeftCtrl". At present no entry in `byName` equals it, so the lookup gives `KeyCode::None`. With the alternates it gives `KeyCode::LeftControl`, which is 306, and `KeyName` for 306 still gives "LeftControl". "NumLock" is a subtler case, because the key's own name is "Numlock" and case matters. It gives None now and will give `KeyCode::Numlock`, which is 300, while "Numlock" keeps working. I don't want to ignore case in general, because the header promises an exact match, and the alternates are matched just as exactly.

The choice of spellings needs some care. Each alternate has to differ from every own name and from the other alternates. Otherwise two equal names would sit next to each other in the sorted list, and the search would stop at the one with the lower key value. I will state that rule beside the table, since a later addition could break it. I am leaving out "Enter" on purpose: the enum has both `Return` and `KeypadEnter`, so that spelling does not clearly mean one key. The alternates are string literals, so the views in `byName` stay valid for as long as the table does. The opening comment also has to change, because it describes the list as nothing more than a sweep of the array.

A test should check each of the twelve alternates against its key, and check that `KeyName` still returns the own name for those keys. The round trip from a key to its name and back should hold as before, because every own name is still in the list. It is also worth pinning that "leftctrl" still gives None, so that the alternates are not mistaken for a looser match. Any existing check that expects one of the twelve spellings to be unknown would conflict with this request, so the list of unknown names in the input tests still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Translates key values to names and back through one table, built on first use and kept until the
- * program ends. The constructor files each name under its key's number, then sweeps that array
- * into a second list sorted by name, so the two directions cannot disagree. KeyName indexes the
- * array and KeyFromName runs a binary search over the list. The names handed out are views of
+ * program ends. The constructor files each key's own name under its number, then sweeps that array
+ * into a second list sorted by name, so an own name always leads back to its key. The list also
+ * takes a few alternate spellings, such as "LeftCtrl" for LeftControl. KeyFromName accepts them,
+ * but KeyName never returns one: a key found by an alternate still reports its own name. KeyName
+ * indexes the array and KeyFromName runs a binary search over the list. The names handed out are views of
  * string literals or of the table's own strings, so they stay valid without a copy.
  */
 #include "platform/input/KeyCode.h"
@@ -87,7 +89,20 @@
     Put(KeyCode::None, "None");
     for (std::size_t v = 0; v < byValue.size(); ++v)
       if (!byValue[v].empty()) byName.emplace_back(byValue[v], static_cast<KeyCode>(v));
-    // The binary search in KeyFromName depends on this order.
+    // Alternate spellings go into the name list only, not through Put, which would replace the
+    // key's own name in byValue. Each must differ from every own name and from the other
+    // alternates: of two equal names, the search would find only the one with the lower key value.
+    static constexpr std::pair<KeyCode, std::string_view> kAlternates[] = {
+        {KeyCode::Quote, "Apostrophe"},     {KeyCode::BackQuote, "Backtick"},
+        {KeyCode::Minus, "Hyphen"},         {KeyCode::Period, "FullStop"},
+        {KeyCode::Numlock, "NumLock"},      {KeyCode::Print, "PrintScreen"},
+        {KeyCode::LeftControl, "LeftCtrl"}, {KeyCode::RightControl, "RightCtrl"},
+        {KeyCode::LeftCommand, "LeftCmd"},  {KeyCode::RightCommand, "RightCmd"},
+        {KeyCode::LeftWindows, "LeftWin"},  {KeyCode::RightWindows, "RightWin"},
+    };
+    for (auto& [k, n] : kAlternates) byName.emplace_back(n, k);
+    // The binary search in KeyFromName depends on this order, so the sort comes after both the own
+    // names and the alternates are in.
     std::sort(byName.begin(), byName.end());
   }
 };
